When an output is refused because the existing file is not a complete PDF or PNG image, the message calls it a non-PDF file holding kanji data or the like, or a non-PNG file. That misleads when the file begins as the right kind but lacks its ending, as an interrupted write leaves it. The refusal should then say so, so the user can judge whether the file matters.

holdsPdfOrNothing and holdsPngOrNothing both answer with a single bool. The comparison behind them wants the start mark, the end mark and a size larger than the start mark, so a file with a correct start and no end is refused exactly like a file of some other kind. That refusal is right, because such a file cannot be shown to be an earlier output. The problem is the text: for a PDF output, outputRefusal says that the file is not a PDF and has other contents such as kanji data. A user whose last output probably broke off halfway is pointed in the wrong direction.

I keep the decision as it is and only make the message more informative. Accepting files that merely start correctly would be the wrong cure, since a set whose title begins with "%PDF-" would then be overwritten. Returning a richer result from the two predicates is not open to me either, because they are declared for other code. Instead, a small local helper reads just the start mark once the refusal is certain, and returns a sentence when it matches. The marks move into two constants, so that the helper and the predicates share one PNG signature.

Take a PDF output onto a file holding "%PDF-1.7" and a few objects but no "%%EOF". Today the message says that it is not a PDF, asks for another file name and goes on to the advice. With the change, the same message also says, just before the advice, that the beginning matches a PDF, that the end mark is missing, and that it may be a PDF whose writing was cut short. For a file that begins with "kanji", the five bytes read differ from "%PDF-", the helper returns an empty string, and the message comes out as it does today.

The sentence says "may be" on purpose, because the odd title or a PDF with foreign data after its end looks the same from here. A file that cannot be opened, or that is shorter than the start mark, gets no extra sentence. The helper opens with O_NONBLOCK, as a path can change between the check and this second look, and a pipe must not stall the job. The advice stays at the very end, since the hint goes in before it. JobFiles.cpp passes the result of outputRefusal to fail and otherwise tests it for emptiness; neither use is affected, as a refusal stays non-empty and an allowed output still returns an empty string.

A test should pin down a truncated PDF and a bare eight-byte PNG signature, each refused with the new sentence placed before the advice. It should also check that a plain data file gets the old text unchanged, and that a PDF start under OutputKind::Png gets no hint, because the helper compares only with the mark of the kind being written.

@@ -61,16 +61,33 @@
   return start == marks.start && tail.endsWith(marks.end) && info.st_size > marks.start.size();
 }
 
+constexpr WholeFileMarks kPdfMarks{"%PDF-", "%%EOF", true};
+// The eight-byte signature, and the image-end chunk every PNG closes with
+// (its length 0, its type, its check sum).
+constexpr WholeFileMarks kPngMarks{QByteArrayView("\x89PNG\r\n\x1a\n", 8),
+                                   QByteArrayView("\0\0\0\0IEND\xae\x42\x60\x82", 12), false};
+
+// For a file already found not to be a whole one of the kind: a sentence
+// saying that it at least starts as one, so probably was cut short; empty
+// when it does not, or cannot be read.
+QString cutShortHint(const QByteArray& path, const WholeFileMarks& marks, const QString& kindName) {
+  // Non-blocking for the same reason as above.
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return {};
+  QByteArray start(marks.start.size(), Qt::Uninitialized);
+  const ssize_t got = ::pread(fd, start.data(), size_t(start.size()), 0);
+  ::close(fd);
+  if (got != start.size() || start != marks.start) return {};
+  return QStringLiteral("先頭は %1 と同じですが、終わりの印がありません。"
+                        "書き込みが途中で途切れた %1 かもしれません。")
+      .arg(kindName);
+}
+
 }  // namespace
 
-bool holdsPdfOrNothing(const QByteArray& path) { return holdsWholeFileOrNothing(path, {"%PDF-", "%%EOF", true}); }
+bool holdsPdfOrNothing(const QByteArray& path) { return holdsWholeFileOrNothing(path, kPdfMarks); }
 
-bool holdsPngOrNothing(const QByteArray& path) {
-  // The eight-byte signature, and the image-end chunk every PNG closes with
-  // (its length 0, its type, its check sum).
-  return holdsWholeFileOrNothing(path, {QByteArrayView("\x89PNG\r\n\x1a\n", 8),
-                                        QByteArrayView("\0\0\0\0IEND\xae\x42\x60\x82", 12), false});
-}
+bool holdsPngOrNothing(const QByteArray& path) { return holdsWholeFileOrNothing(path, kPngMarks); }
 
 QString outputRefusal(const QString& shownPath, const QByteArray& target, NonPdfFiles nonPdf,
                       const QString& advice, OutputKind kind) {
@@ -86,13 +103,13 @@
   if (kind == OutputKind::Png) {
     if (holdsPngOrNothing(target)) return {};
     return QStringLiteral("「%1」は PNG 画像ではないファイルです。上書きすると元に戻せないため、"
-                          "何も書き込んでいません。別のファイル名を指定して下さい。%2")
-        .arg(shown, advice);
+                          "何も書き込んでいません。別のファイル名を指定して下さい。%2%3")
+        .arg(shown, cutShortHint(target, kPngMarks, QStringLiteral("PNG 画像")), advice);
   }
   if (holdsPdfOrNothing(target)) return {};
   return QStringLiteral("「%1」は PDF ではないファイルです（漢字データなど、別の中身があります）。"
-                        "上書きすると元に戻せないため、何も書き込んでいません。別のファイル名を指定して下さい。%2")
-      .arg(shown, advice);
+                        "上書きすると元に戻せないため、何も書き込んでいません。別のファイル名を指定して下さい。%2%3")
+      .arg(shown, cutShortHint(target, kPdfMarks, QStringLiteral("PDF")), advice);
 }
 
 }  // namespace quillet
